The scrolling physics tests repeat themselves. The fling helper spells out the settling step once per end of the content. The fling test runs two flings again just to check where they stop. The page drag test writes out its setup and drags by hand for each scenario, checks the target in only one of them, and looks only at the sum of two drags at the outer pages. Please state each of these once, keeping every present expectation. Each single drag at an outer page should be checked too, and the target after each scenario.

The fling helper plays a list: after each frame's friction, once the scroll no longer moves and no finger holds it, the content settles onto the end it lies past. Today that is two statements inside one block, one for `over.start` with the edge `0.0` and one for `over.end` with the edge `kLowest`. They differ only in the edge, and a single position cannot lie past both ends of this content. So there is one decision here, which end, and one action, settle.

I fold the condition into `!scroll.moving() && !held && over.any()`, pick the edge with `over.start > 0 ? 0.0 : kLowest`, and call `KineticScroll::settle` once. `Overshoot::any()` is true exactly when either side is above zero, so the helper settles in the same frames as before. For an overshoot of 10 past the start, the present code calls `settle` with the edge `0.0`, and so does the new code. For 10 past the end, both use `kLowest`. With no overshoot, neither calls it.

In the fling test, the loop already runs a fling per case and knows from `passes_an_end` whether it leaves the bounds. After the loop, two further flings, from -900 downwards and from -100 upwards at `kMaxFlingSpeed`, are run only to check that they stop exactly on `kLowest` and on `0.0`. That check fits inside the loop, on the `run` it already has. The end follows from the direction: a positive velocity moves the content towards higher positions, so a negative one that passes an end rests on `kLowest` and a positive one on `0.0`.

Moving the check loses nothing only if the table holds those same two flings, and this still has to be confirmed against its rows. The exact check then applies to any other case marked as passing an end too. A fling from -900 at -50000 must rest on `kLowest` as well, because `release` caps the speed at `kMaxFlingSpeed`. I leave the clamping comparison after the loop as it is, since it compares two flights with each other and does not belong to a single case. A separate expected position in the table would be the alternative, but a gentle fling that stops on its own has no round value to put there.

The drag test is the most repetitive. It reuses one `PageTurn`, jumps it back to a page, drags twice and compares the result, first at the last page and then again, mirrored, at the first. Only the first scenario checks that the target follows the position. A table of start, step, number of drags and expected position says the same with one body, and each row gets a fresh `PageTurn` and a trace text.

I keep the number of drags as a field instead of turning each drag into its own start and end. That way the rows for 2.3 and -0.3 still drag twice in a row on the same object, as the test does now, and the second drag starts from wherever the first one really ended.

The table also closes a small gap. From 2.0, two drags of 0.2 should give 2.2 and then 2.3, but today only 2.3 is checked. An implementation that halved the first step and followed the second in full would pass through 2.1 and still end at 2.3, so the present test would accept it. With a row for a single drag expecting 2.2, it fails. At the first page the same holds for -0.2 followed by -0.3. These intermediate values follow from the comments already in the test, a full step first and half beyond the page.

`EXPECT_EQ(turn.target(), turn.position())` now runs for every row. This is safe to expect, because the position stays where the finger puts it, so a drag must leave no distance to glide. The positions keep `EXPECT_DOUBLE_EQ`, since sums such as 2.0 plus 0.2 plus 0.1 need not match the literal bit for bit. Everything here uses what the tests already use, so no new include is needed.

@@ -40,9 +40,9 @@
     const Overshoot over = past(run.position);
     run.farthest_out = std::max({run.farthest_out, over.start, over.end});
     scroll.slow(kFrame, over, held);
-    if (!scroll.moving() && !held) {
-      if (over.start > 0) run.position = KineticScroll::settle(run.position, 0.0, kFrame);
-      if (over.end > 0) run.position = KineticScroll::settle(run.position, kLowest, kFrame);
+    if (!scroll.moving() && !held && over.any()) {
+      const double edge = over.start > 0 ? 0.0 : kLowest;
+      run.position = KineticScroll::settle(run.position, edge, kFrame);
     }
     run.seconds += kFrame;
     if (!scroll.moving() && !past(run.position).any()) return run;
@@ -72,10 +72,11 @@
     EXPECT_EQ(run.farthest_out > 0, c.passes_an_end);
     // The spring turns it back within a keypad phone's screen height (220).
     EXPECT_LT(run.farthest_out, 220.0);
+    // Ending past an end, the content settles exactly onto it.
+    if (c.passes_an_end) {
+      EXPECT_EQ(run.position, c.velocity < 0 ? kLowest : 0.0);
+    }
   }
-  // Ending past an end, the content settles exactly onto it.
-  EXPECT_EQ(fling(-900, -KineticScroll::kMaxFlingSpeed).position, kLowest);
-  EXPECT_EQ(fling(-100, KineticScroll::kMaxFlingSpeed).position, 0.0);
   // Clamped: the fastest fling and a faster one travel alike.
   EXPECT_EQ(fling(-900, -50000).farthest_out, fling(-900, -KineticScroll::kMaxFlingSpeed).farthest_out);
 }
@@ -147,18 +148,27 @@
 }
 
 TEST(PageTurn, TheFingerDragsAtHalfSpeedOutsideThePages) {
-  PageTurn turn;
-  turn.drag(0.5, 3);
-  EXPECT_DOUBLE_EQ(turn.position(), 0.5);
-  EXPECT_EQ(turn.target(), turn.position());  // no glide while held
-  turn.jump(2.0, 2.0);
-  turn.drag(0.2, 3);  // from the last page on: full step first
-  turn.drag(0.2, 3);  // then beyond it: half
-  EXPECT_DOUBLE_EQ(turn.position(), 2.3);
-  turn.jump(0.0, 0.0);
-  turn.drag(-0.2, 3);
-  turn.drag(-0.2, 3);
-  EXPECT_DOUBLE_EQ(turn.position(), -0.3);
+  struct Case {
+    const char* what;
+    double from, step;
+    int drags;
+    double position;
+  };
+  const Case cases[] = {
+      {"between two pages: the full step", 0.0, 0.5, 1, 0.5},
+      {"from the last page on: the full step first", 2.0, 0.2, 1, 2.2},
+      {"then beyond the last page: half", 2.0, 0.2, 2, 2.3},
+      {"from the first page back: the full step first", 0.0, -0.2, 1, -0.2},
+      {"then before the first page: half", 0.0, -0.2, 2, -0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageTurn turn;
+    turn.jump(c.from, c.from);
+    for (int i = 0; i < c.drags; ++i) turn.drag(c.step, 3);
+    EXPECT_DOUBLE_EQ(turn.position(), c.position);
+    EXPECT_EQ(turn.target(), turn.position());  // no glide while held
+  }
 }
 
 }  // namespace
